When the include circle check fails, its message is a bare row of unit names. That row also holds units that merely lead into the circle, and it gives no file, line or order, so the reader has to search for the offending includes by hand. The failure should instead spell out one circle, include by include and in order, in the same file, line and header form that the layer check uses. What counts as a circle stays as it is. The detection should also be exercised on small made-up includes, both with and without a circle.

The circle check builds a map called `uses` from each unit to the set of units it includes, drops the private parts, and then peels off every unit that uses no unit still in the map. Whatever survives is joined into one string of names, and that string is compared with the empty string. As a yes or no answer this is sound, because the map ends up empty exactly when the remaining graph has no circle.

The weakness is in what a failure says. The comment above the peeling loop admits that what stays "lies on a circle or leads into one", and the message prints all of it without telling the two apart. The peeling works only from the units that use nothing left, so a unit above the circle can never be removed. If a circle sits low in the tree, most of the units above it will probably be named as well.

The names also come out in map order, which is alphabetical and says nothing about who includes whom. The position of each include is lost earlier: the set keeps only `Unit(include.header)`, although the `Include` at hand carries the file, the line and the header. The layer check builds exactly such a text in its `where` variable, so the useful form already exists and only the circle check goes without it.

Take a made-up case: `app/a.cpp` line 1 includes `pdf/b.h`, `pdf/b.h` line 2 includes `pdf/c.h`, `pdf/c.h` line 4 includes `config/e.h` and line 5 includes `pdf/d.h`, and `pdf/d.h` line 1 includes `pdf/b.h`. The present lines peel off `config/e` and report `app/a pdf/b pdf/c pdf/d `. The reader sees four names, one of which is innocent, and still has to open the files to find the three includes that matter.

With the new lines the same input gives `pdf/b.h:2: pdf/c.h`, then `pdf/c.h:5: pdf/d.h`, then `pdf/d.h:1: pdf/b.h`, each on its own line. `app/a` is gone because it only leads in, and `config/e` is gone because it was peeled. Reading down the list, each header named is the next unit on the circle, and the last one leads back to the first.

To get there, `uses` becomes a map of maps, so that each used unit carries the text of an include that causes the dependency. I fill it with `emplace`, which leaves an existing entry alone, so when a header and its source both include the same unit, the one scanned first is kept. One include per step is enough to find the place. The text comes from a small helper, `Where`, which the layer check now calls too, so the two messages cannot drift apart in form.

I keep the peeling instead of replacing it with a depth-first search with colours. It already decides correctly whether a circle exists, and it leaves a convenient guarantee behind: each remaining unit uses at least one other remaining unit. So I can start at any of them and keep following a use that is still in the map, and because the map is finite, the walk must reach a unit it has already passed. The part of the walk from that unit onwards is a circle, and the part before it is the lead-in, which I leave out. The same `left` predicate serves the peeling and the walk, so both agree on which units still count.

The choice of next unit needs care. A remaining unit may also use units that were peeled off, and those can sort first: in the example `config/e` comes before `pdf/d` among the uses of `pdf/c`. Taking the first entry blindly would step out of the graph, so the walk uses `std::find_if` with `left`. After the peeling that search always succeeds, so dereferencing its result is safe. An empty map returns early, before `uses.begin()` is dereferenced.

The message names one circle, not all of them. If the tree held two separate circles, the second would show up only once the first is broken, whereas the old row of names mixed both together. I accept that, because each circle has to be untangled on its own anyway, and listing every circle in a dense graph could produce a very long text.

The rule for private parts keeps its condition, with only the access to the key adapted to the map. It has a side effect worth knowing: two headers that both lack a source and include each other are tolerated, since the first of the two edges is dropped as a private part. Tightening that would change what the check accepts, and whether the tree satisfies a stricter rule still has to be checked, so it does not belong here. The made-up circles therefore use either sources or three headers.

To test the finder apart from the real tree, it has to take its includes as an argument. So the body of the present test becomes `CircleIn`, which receives a vector of `Include`, and `NoCircleOfIncludes` shrinks to comparing `CircleIn(AllIncludes())` with the empty string. The verdict on the tree is the same as before, because the graph and the peeling follow the same conditions. This also answers a quieter doubt: on a clean tree the check only ever sees an empty result, so nothing so far shows that it would notice a circle at all.

The new cases pin down the exact text for the example above, including the left-out lead-in and the skipped `config/e`. A second circle runs through two sources, `pdf/a.cpp` and `pdf/b.cpp`, each including the other's header, which proves that header and source count as one unit. Two inputs must give nothing: a private part that includes its own unit's header back, and a plain chain down from `app/a.cpp` through `pdf/b.h` to `config/c.h`. All of these are decided by the helper functions alone, so they do not depend on what the source tree holds.

@@ -64,14 +64,18 @@
 
 std::string Unit(const std::string& path) { return path.substr(0, path.find_last_of('.')); }
 
+// Where an include stands and what it names: a line of a failure message.
+std::string Where(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + ": " + include.header + "\n";
+}
+
 // Only src/platform/ includes OS headers (and it does: the scan works);
 // includes point to their own folder or a lower layer.
 TEST(LayeringTest, OsHeadersOnlyInThePlatformLayerAndIncludesPointDown) {
   std::string outside, inside, wrong;
   int checked = 0;
   for (const Include& include : AllIncludes()) {
-    const std::string where =
-        include.file + ":" + std::to_string(include.line) + ": " + include.header + "\n";
+    const std::string where = Where(include);
     const bool os = include.header.rfind("sys/", 0) == 0 ||
                     std::find(std::begin(kOsHeaders), std::end(kOsHeaders), include.header) !=
                         std::end(kOsHeaders);
@@ -89,39 +93,82 @@
   EXPECT_GT(checked, 100);
 }
 
-// Files (a header and its source counted as one) never include each other
-// in a circle. A header without a source that only its own unit includes
-// back (the unit's private part, as pdf_instance.h is pdf_library's) is
-// part of that unit.
-TEST(LayeringTest, NoCircleOfIncludes) {
-  std::map<std::string, std::set<std::string>> uses;
+// Names one circle of files that include each other, a line for each include
+// on it, in order; empty if there is none. A header and its source count as
+// one unit. A header without a source that only its own unit includes back
+// (the unit's private part, as pdf_instance.h is pdf_library's) is part of
+// that unit.
+std::string CircleIn(const std::vector<Include>& includes) {
+  // For each unit the units it uses, each with the first include that does so.
+  std::map<std::string, std::map<std::string, std::string>> uses;
   std::set<std::string> withSource;
-  for (const Include& include : AllIncludes()) {
+  for (const Include& include : includes) {
     if (include.file.substr(include.file.find_last_of('.')) != ".h")
       withSource.insert(Unit(include.file));
     if (LevelOf(include.header) >= 0 && Unit(include.header) != Unit(include.file))
-      uses[Unit(include.file)].insert(Unit(include.header));
+      uses[Unit(include.file)].emplace(Unit(include.header), Where(include));
   }
   for (auto& entry : uses) {
     for (auto next = entry.second.begin(); next != entry.second.end();) {
-      bool privatePart = !withSource.count(*next) && uses[*next].count(entry.first);
+      bool privatePart = !withSource.count(next->first) && uses[next->first].count(entry.first);
       next = privatePart ? entry.second.erase(next) : std::next(next);
     }
   }
   // Units that use no unit left are peeled off until none is; what stays
   // lies on a circle or leads into one.
+  auto left = [&uses](const auto& next) { return uses.count(next.first) > 0; };
   for (bool peeled = true; peeled;) {
     peeled = false;
     for (auto unit = uses.begin(); unit != uses.end();) {
-      bool leaf = std::none_of(unit->second.begin(), unit->second.end(),
-                               [&uses](const std::string& next) { return uses.count(next) > 0; });
+      bool leaf = std::none_of(unit->second.begin(), unit->second.end(), left);
       peeled |= leaf;
       unit = leaf ? uses.erase(unit) : std::next(unit);
     }
   }
+  if (uses.empty()) return "";
+  // Each unit left uses another one left, so a walk along them comes back to
+  // a unit it has passed; the circle starts there.
+  std::vector<std::string> walk, lines;
+  std::string at = uses.begin()->first;
+  auto passed = walk.end();
+  while ((passed = std::find(walk.begin(), walk.end(), at)) == walk.end()) {
+    const auto& used = uses[at];
+    auto next = std::find_if(used.begin(), used.end(), left);
+    walk.push_back(at);
+    lines.push_back(next->second);
+    at = next->first;
+  }
   std::string circle;
-  for (const auto& entry : uses) circle += entry.first + " ";
-  EXPECT_EQ("", circle);
+  for (auto line = lines.begin() + (passed - walk.begin()); line != lines.end(); ++line)
+    circle += *line;
+  return circle;
+}
+
+TEST(LayeringTest, NoCircleOfIncludes) { EXPECT_EQ("", CircleIn(AllIncludes())); }
+
+// The search itself, on made-up includes: it names the circle and leaves out
+// what leads into it (app/a) or hangs below it (config/e).
+TEST(LayeringTest, CircleIsNamedIncludeByInclude) {
+  EXPECT_EQ(
+      "pdf/b.h:2: pdf/c.h\n"
+      "pdf/c.h:5: pdf/d.h\n"
+      "pdf/d.h:1: pdf/b.h\n",
+      CircleIn({{"app/a.cpp", 1, "pdf/b.h"},
+                {"pdf/b.h", 2, "pdf/c.h"},
+                {"pdf/c.h", 4, "config/e.h"},
+                {"pdf/c.h", 5, "pdf/d.h"},
+                {"pdf/d.h", 1, "pdf/b.h"}}));
+  // A header and its source are one unit.
+  EXPECT_EQ("pdf/a.cpp:3: pdf/b.h\npdf/b.cpp:4: pdf/a.h\n",
+            CircleIn({{"pdf/a.cpp", 3, "pdf/b.h"}, {"pdf/b.cpp", 4, "pdf/a.h"}}));
+}
+
+// A unit's private part may include the unit back, and a chain is no circle.
+TEST(LayeringTest, PrivatePartAndChainAreNoCircle) {
+  EXPECT_EQ("", CircleIn({{"pdf/a.cpp", 1, "pdf/a.h"},
+                          {"pdf/a.cpp", 2, "pdf/a_part.h"},
+                          {"pdf/a_part.h", 1, "pdf/a.h"}}));
+  EXPECT_EQ("", CircleIn({{"app/a.cpp", 1, "pdf/b.h"}, {"pdf/b.h", 1, "config/c.h"}}));
 }
 
 }  // namespace
